The radio button delegate tests leave the limits of what the mouse may do largely unpinned. A press outside the image is tried only three pixels away from it, so a hit test that is off by one pixel would pass. Also missing are rows that are visible but not yet painted, an image repainted elsewhere, a release without a press, the empty row key sent below the last row, and a disabled row that already holds the check. Please cover these cases, so that a wrong or stray check is caught. Existing checks and the delegate itself stay as they are.

The delegate decides whether a click counts by comparing the pointer position with the rectangle where the row's image was last painted. That comparison has sharp limits, and these are where such code usually goes wrong. The present checks mostly stay clear of the limits. In the press test, the outside point is image.left() - 3 at the height of the centre, so a wrong border of one or two pixels on the left goes unnoticed, and the other three sides are not tried there.

A concrete case shows the gap. Suppose the hit test accepted one pixel too many on each side. A press at image.left() - 3 would still be refused, the state would stay 0, no event would arrive, and the present check would pass. A press at image.left() - 1 would put the row into state 2 and ask for a repaint. If the test presses at that point and expects state 0, the mistake shows at once.

The opposite mistake matters too. A hit test that leaves out the border pixels would refuse a click on image.topLeft(), although that pixel belongs to the image. QRect counts right() and bottom() as its last pixels inside, so the four corner points are all valid positions. A click on any of them should check the row, and on an unchecked row it gives two check events, the toggle and the change. Each corner therefore needs a fresh fixture, because a click on a row that is already checked would report nothing.

For the positions I want two small helpers in the fixture: one returns the four corners, the other returns one point just beyond each side. The points beyond the sides are derived from topLeft() and bottomRight(), so each differs from a corner by a single pixel in one direction. This keeps the tests independent of the size of the image, which comes from the theme. Literal coordinates would be shorter, but they would break when the theme gets an image of another size.

Hovering uses the same limits, so the hover test should apply the same two sets of points. Each corner must give state 1. For the points outside, the pointer has to go back to the centre before each move out, otherwise the second point would start from a row that is already normal and prove nothing. After the last point the row is in state 0 again, which is what the following step, from the image of a onto the image of b, needs to start from.

The stored rectangle also has a beginning. A row that was made visible but never painted has a default QRect, whose left edge is 0 and whose right edge is -1. It contains no point at all, not even QPoint(0, 0). A hit test that compared only against the top left corner and forgot the size would accept the origin, so I want the origin among the tried positions, beside a point in the middle of the cell. For both, the state stays 0 and no event arrives.

A row that is known but invisible belongs in the same test. Painting it draws nothing, so it must not leave a rectangle behind either. I check that the rectangle is still null after paint() and that the mouse then has no effect. I do not test a row that is painted first and hidden later. The header does not say whether the old rectangle still counts in that case, and a test should not fix a behaviour that nobody has stated.

The rectangle can also move, because a scrolled table paints the same row in another place. The rule in the header is that the rectangle says where the image was last painted, so the earlier place must stop working. I paint the row first in a cell at y 100 and then in the default cell. A click at the first centre must then do nothing, and a click at the second centre must check the row. The order is deliberate: the fixture hands the delegate the default cell with every mouse event, so the place that has to work agrees with that cell.

A release without a press is not an artificial input. A table hands a release both to the delegate of the column it happens over and to that of the column pressed, so a press in another column followed by a release on the image reaches this delegate as a release alone. It must not check the row. I assert only that no check event arrives and that the row stays unchecked. Whether the delegate asks for a harmless repaint is not part of the contract, so the recorded events are cleared before the next step, which does expect no event.

The empty key is another input that the table really sends, because it names the area below the last row that way. The delegate may well use an empty string internally for no pressed and no hovered row. A comparison of the two could then succeed by accident. With the present lines, only the named unknown row r1 goes through the queries, the painting and the mouse in that test. The same steps with an empty key should give false for all three queries, a blank picture, no event and an empty status map.

The real table should confirm this as well. At the point where k2 holds the check, a click and a move below the last row must leave k2 checked, send no check event to the host and leave the status map at its three rows. I first assert that the chosen point really lies under the last row. Otherwise a change of the row height could silently turn this into a click on a row, and the test would check something else than it says.

A disabled row is the remaining case. The header says that setItemChecked works only for an enabled row, and that holds in both directions. A delegate that refused only to set the check, but still removed it from a disabled row, would break this. So I check row a, disable it, and then try to uncheck it from code and by a click. Its check must stay and no event may arrive. After it is enabled again, the same call must uncheck it and report EventRowCheckChanged with 0, which shows that the refusal came from the disabled flag.

The same test can cover a click on a disabled neighbour. While a is checked, a click on the disabled row b must not take the check from a. I leave out what changeCheckedItem does when the row it is given, or the row that currently holds the check, is disabled. The header only says that the new row has to be enabled, and does not tell what becomes of the previous one.

All of this concerns the tests only, and the expectations rest on the header's contract and on the rule that hits go by the stored rectangle. I add a counter for check events to the fixture, because several cases need to know that neither the toggle nor the change was reported. The existing assertions keep their values, and the steps I place between them leave each row in the state that the next assertion expects.

@@ -76,6 +76,19 @@
     {
         mouse(QEvent::MouseButtonPress, key, pressAt);
         mouse(QEvent::MouseButtonRelease, key, releaseAt);
+    }
+    // Counts the events about checks, the toggle of a click and the change together.
+    int checkReports() const { return host.count(EventRowCheckToggled) + host.count(EventRowCheckChanged); }
+    // The corner pixels of an image; all four still belong to it.
+    static QVector<QPoint> corners(QRect image)
+    {
+        return {image.topLeft(), image.topRight(), image.bottomLeft(), image.bottomRight()};
+    }
+    // One point beyond each side of an image: left, top, right and bottom, each a single pixel out.
+    static QVector<QPoint> justOutside(QRect image)
+    {
+        return {image.topLeft() - QPoint(1, 0), image.topLeft() - QPoint(0, 1),
+                image.bottomRight() + QPoint(1, 0), image.bottomRight() + QPoint(0, 1)};
     }
     // A visible row, painted.
     void addRow(const std::string& key)
@@ -125,6 +138,17 @@
     EXPECT_TRUE(f.host.events().isEmpty());
     EXPECT_EQ(f.delegate.getText("r1"), QString());
     EXPECT_TRUE(f.delegate.isDrawTextSelf());
+
+    // Below its last row a table sends the mouse with an empty key. That is an unknown row too,
+    // even while no row is pressed, hovered or checked.
+    EXPECT_FALSE(f.delegate.itemChecked(""));
+    EXPECT_FALSE(f.delegate.itemVisible(""));
+    EXPECT_FALSE(f.delegate.itemEnabled(""));
+    EXPECT_EQ(f.paint(""), blank);
+    f.mouse(QEvent::MouseMove, "", QPoint(30, 12));
+    f.click("", QPoint(30, 12), QPoint(30, 12));
+    EXPECT_TRUE(f.delegate.getStatusMap().isEmpty());
+    EXPECT_TRUE(f.host.events().isEmpty()) << f.host.dump();
 
     // An invisible row is known but draws nothing either.
     f.delegate.setItemChecked("r2", true, false);
@@ -176,6 +200,53 @@
     EXPECT_EQ(f.imageRect("r").topLeft(), QPoint(4, 3));
 }
 
+TEST(RatioBtnDelegate, OnlyTheLastPaintedPlaceOfTheImageTakesTheMouse)
+{
+    STDelegateFixture f;
+    // Row a is visible but not painted yet; row h is painted but invisible, which stores nothing.
+    f.delegate.setItemVisible("a", true, false);
+    f.delegate.setItemEnabled("h", true, false);
+    f.paint("h");
+    f.host.clear();
+    for (const char* key : {"a", "h"}) {
+        EXPECT_TRUE(f.imageRect(key).isNull()) << key;
+        // A null rectangle contains no point, not even the origin where it lies.
+        for (const QPoint& pos : {QPoint(0, 0), QPoint(30, 12)}) {
+            f.mouse(QEvent::MouseMove, key, pos);
+            f.click(key, pos, pos);
+            EXPECT_EQ(f.state(key), 0) << key;
+            EXPECT_FALSE(f.delegate.itemChecked(key)) << key;
+        }
+    }
+    EXPECT_TRUE(f.host.events().isEmpty()) << f.host.dump();
+
+    // Painted in one cell and then in another, as after scrolling: the first place is dead. The
+    // default cell comes second because mouse() passes that one.
+    f.paint("a", QRect(0, 100, 60, 24));
+    const QPoint before = f.imageRect("a").center();
+    f.paint("a");
+    const QPoint now = f.imageRect("a").center();
+    ASSERT_FALSE(f.imageRect("a").contains(before));
+    f.click("a", before, before);
+    EXPECT_TRUE(f.host.events().isEmpty()) << f.host.dump();
+    EXPECT_FALSE(f.delegate.itemChecked("a"));
+    f.click("a", now, now);
+    EXPECT_TRUE(f.delegate.itemChecked("a"));
+}
+
+TEST(RatioBtnDelegate, AClickOnACornerPixelOfTheImageChecksTheRow)
+{
+    for (int i = 0; i < 4; ++i) {
+        // A new delegate each time, since a checked row would not report a second click.
+        STDelegateFixture f;
+        f.addRow("a");
+        const QPoint corner = STDelegateFixture::corners(f.imageRect("a")).at(i);
+        f.click("a", corner, corner);
+        EXPECT_EQ(f.checkReports(), 2) << "corner " << i;
+        EXPECT_TRUE(f.delegate.itemChecked("a")) << "corner " << i;
+    }
+}
+
 TEST(RatioBtnDelegate, ClickInsideTheImageChecksTheRowAndSilentlyUnchecksThePrevious)
 {
     STDelegateFixture f;
@@ -222,6 +293,17 @@
     // Just left of the image: the hit test goes by the image rectangle, not by the cell.
     const QPoint outside(image.left() - 3, image.center().y());
 
+    // A release without a press: a table sends it when the press was in another column.
+    f.mouse(QEvent::MouseButtonRelease, "a", inside);
+    EXPECT_FALSE(f.delegate.itemChecked("a"));
+    EXPECT_EQ(f.checkReports(), 0);
+    f.host.clear();
+
+    // A single pixel beyond any side is outside already.
+    for (const QPoint& pos : STDelegateFixture::justOutside(image)) {
+        f.mouse(QEvent::MouseButtonPress, "a", pos);
+        EXPECT_EQ(f.state("a"), 0) << pos.x() << ", " << pos.y();
+    }
     f.mouse(QEvent::MouseButtonPress, "a", outside);
     EXPECT_EQ(f.state("a"), 0);
     EXPECT_TRUE(f.host.events().isEmpty());
@@ -268,6 +350,19 @@
     EXPECT_EQ(f.state("a"), 0);
     EXPECT_EQ(f.host.count(EventColumnRepaint), 2);
 
+    // The border is sharp: the corner pixels are hovered, the next pixel beyond a side is not.
+    const QRect image = f.imageRect("a");
+    for (const QPoint& pos : STDelegateFixture::corners(image)) {
+        f.mouse(QEvent::MouseMove, "a", pos);
+        EXPECT_EQ(f.state("a"), 1) << pos.x() << ", " << pos.y();
+    }
+    for (const QPoint& pos : STDelegateFixture::justOutside(image)) {
+        // Back inside first, so that each step out has a hover to end.
+        f.mouse(QEvent::MouseMove, "a", inside);
+        f.mouse(QEvent::MouseMove, "a", pos);
+        EXPECT_EQ(f.state("a"), 0) << pos.x() << ", " << pos.y();
+    }
+
     // From a's image straight onto b's: a is reset and b hovered, one repaint.
     f.mouse(QEvent::MouseMove, "a", inside);
     f.host.clear();
@@ -310,6 +405,33 @@
     f.delegate.setItemEnabled("a", true, false);
     EXPECT_EQ(f.state("a"), 0);
     EXPECT_TRUE(f.host.events().isEmpty());
+}
+
+TEST(RatioBtnDelegate, ADisabledRowKeepsTheCheckItHas)
+{
+    STDelegateFixture f;
+    f.addRow("a");
+    f.addRow("b");
+    f.delegate.changeCheckedItem("a", false);
+    f.delegate.setItemEnabled("b", false, false);
+    f.host.clear();
+    // The click on the disabled row must not take the check from the other one.
+    f.click("b", f.imageRect("b").center(), f.imageRect("b").center());
+    EXPECT_TRUE(f.delegate.itemChecked("a"));
+    EXPECT_FALSE(f.delegate.itemChecked("b"));
+
+    // Disabling leaves the check, and then neither code nor a click removes it.
+    f.delegate.setItemEnabled("a", false, false);
+    f.delegate.setItemChecked("a", false, true);
+    f.click("a", f.imageRect("a").center(), f.imageRect("a").center());
+    EXPECT_TRUE(f.delegate.itemChecked("a"));
+    EXPECT_TRUE(f.host.events().isEmpty()) << f.host.dump();
+
+    // Enabled again, the row gives its check up to the same call.
+    f.delegate.setItemEnabled("a", true, false);
+    f.delegate.setItemChecked("a", false, false);
+    EXPECT_FALSE(f.delegate.itemChecked("a"));
+    EXPECT_TRUE(f.host.matches({{EventRowCheckChanged, 0, 0, "a"}})) << f.host.dump();
 }
 
 TEST(RatioBtnDelegate, ChangeCheckedItemUnchecksTheCheckedRowFirst)
@@ -475,6 +597,18 @@
     release(f.viewport(), QPoint(f.cell(0).center().x(), f.viewport()->height() - 2));
     EXPECT_FALSE(f.delegate->itemChecked("k0"));
     EXPECT_TRUE(f.delegate->itemChecked("k2"));
+
+    // A whole click below the rows, where the table has only an empty key to pass on: the check
+    // stays where it is and no row is added for that key.
+    const QPoint below(f.cell(2).center().x(), f.viewport()->height() - 2);
+    ASSERT_GT(below.y(), f.cell(2).bottom());
+    f.host.clear();
+    click(f.viewport(), below);
+    move(f.viewport(), below);
+    EXPECT_TRUE(f.delegate->itemChecked("k2"));
+    EXPECT_EQ(f.host.count(EventRowCheckToggled), 0);
+    EXPECT_EQ(f.host.count(EventRowCheckChanged), 0);
+    EXPECT_EQ(f.delegate->getStatusMap().size(), 3);
 
     // A hover over an image is drawn hovered and back.
     move(f.viewport(), f.imageRect("k1").center());
